The table comparison between a PDB file and the mmCIF file of the same entry is hard to read when it fails. A wrong helix, strand or disulphide end is reported without its chain, and a differing count stops the test before the two lists are shown. Gzipped PDB files are checked by the converted model text alone, so a lost helix or sheet could pass there. I want failures that show the chain and both lists, the same table checks for gzipped PDB files, and mmCIF text checked when it comes in one gzip member, in two, or uncompressed under a ".gz" name.

The Everywhere test of CifTablesMatchPdb scans two files and compares their tables with nested loops written into the test body. For helices, sheets, strands, disulphides and hetero groups it first asserts that the counts agree, then walks both lists by index and compares Start, End or Id. The logic is sound, and the asserts are needed there because the loop bound comes from the first list only.

The weakness is in what a failure says. The chain index k is streamed into the count checks for helices, sheets and disulphides, but the strand count check and the checks of individual ends carry no message. If the second helix of a chain ends at "34" in one import and "35" in the other, gtest prints the expression x.Helices.Items[h].End and the two values. It names neither the chain nor the helix, so in an entry with several chains the reader has to search for the place.

A differing count is reported even less usefully. Suppose one import finds two helices in the first chain and the other finds one. The present ASSERT_EQ prints 2, 1 and the index 0, and then the test function returns. Which helix is missing stays unknown. The later chains, the hetero groups and the converted model text are not compared either, although they would probably help to locate the fault.

The second gap is in GzippedPdbReadsAsThePlainFile. It converts the plain text and each ".gz" file, and compares the resulting model text. That text holds the converted atoms, but it probably says nothing about helices, sheets or disulphides. If reading a ".gz" file lost a helix record, the test would then still pass. The tables are already filled at that point, yet the test does not look at them.

Both gaps have the same cause: the table comparison exists only inside one test body. I therefore move it into a function, ExpectSameTables, that takes two TPdbTables. The parameterised test keeps its own demand for at least one chain, because that guards against two empty imports agreeing and is a statement about its input files. The shared function only says that two sets of tables agree.

Moving the code as it stands would be a mistake. A gtest ASSERT returns from the function that contains it, so inside a helper it would end the helper but not the calling test. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call to keep the present behaviour. I prefer to remove the need for the asserts, which exist only to protect the indexing.

So each list is turned into a plain value and compared whole. EndsOf collects the Start and End of each range as a pair of TResidueId. It is a template because TResidueRange and TStrand are separate structs that share these two member names. A chain's sheets become a vector of such lists, one per sheet. Equality of vectors covers the length, the order and each element, so no check is lost, and lists of different length cannot be read past their end.

With two helices against one, the new comparison fails and prints both lists of pairs, so the missing helix can be read off directly. With an end of "34" against "35", the two lists differ in one visible pair. SCOPED_TRACE adds the chain index to each failure inside the loop, which also lets me drop the index streamed into the individual checks. After such a failure the test goes on to the other chains and to the conversion.

Printing whole lists stays reasonable because the tables are bounded. The import keeps at most 24 helices, 15 sheets of 5 strands, 15 disulphides and 20 hetero groups. gtest shortens a container only after 32 elements, so these lists are printed completely. The sequence and residue id lists can be much longer, but the present code already compares those as whole vectors.

The chain loop keeps its cap at MaxPdbChains. SeqChainCount can be larger than the number of stored chains, so using it directly would index beyond the array. If the two counts differ, the loop still runs over the first import's count, and this is safe because Chains is a fixed array in both tables. Hetero groups are still matched by id alone. They are now compared before the chains, which affects only the order of messages.

In the gzipped PDB test the expected tables have to be taken at the right moment. ConvertEverything selects everything before it converts, and a selection is stored in the tables themselves. The fields compared here are probably untouched by that, but I do not want the test to depend on it. A copy of expected.Tables made straight after the scan avoids the question, and each file's tables are compared before its own conversion. The path goes into a trace, so a failure says which of the two files it concerns.

For mmCIF I add a test that builds its compressed data itself with GzipMember. It takes the text of SmallEntry in three forms: one gzip member, two members one after the other, and the bare text, each written under the name small.cif.gz. Gunzip promises that members joined together make one text and that data which is not gzip passes as it is. This test checks both promises through ReadStructureFile, which ScanFile calls, and not on Gunzip alone.

The cut between the two members is placed where a fault cannot hide. The text is split three characters into "13.400", so the first member ends with "13." and the second begins with "400". If the second member were dropped, the entry would end in the middle of an atom row. If anything were put between the members, the coordinate would be broken. Read correctly, the text gives the same tables and the same model text as the plain entry, which is what the test expects.

The expected side of that test goes through MmcifToEntry on the text in memory, so it owes nothing to reading files or to uncompressing. I leave the remarks text out of the comparison, since the subject here is the tables and the atoms. The file uses std::min, std::pair and std::vector, and the new helpers rely on them further, so I also include their standard headers directly. No program code has to change, because the checks follow from what the import already promises.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -70,6 +73,52 @@
   return FormatMolText(model, 0);
 }
 
+// The first and last residue of each helix, disulphide or strand, in table order.
+using TEnds = std::vector<std::pair<TResidueId, TResidueId>>;
+
+template <typename T>
+TEnds EndsOf(const std::vector<T>& ranges) {
+  TEnds ends;
+  for (const T& range : ranges) ends.emplace_back(range.Start, range.End);
+  return ends;
+}
+
+// Expects two scanned imports to hold the same tables. Lists are compared whole, so a failure
+// shows both of them, and lists of different length need no check before they are read.
+void ExpectSameTables(const TPdbTables& a, const TPdbTables& b) {
+  // Strands are compared by position, so the translation has to keep their order within a sheet
+  // as well as their ends.
+  auto sheetEnds = [](const TPdbChain& chain) {
+    std::vector<TEnds> sheets;
+    for (const TPdbSheet& sheet : chain.ChainSheets.Items) sheets.push_back(EndsOf(sheet.Strands.Items));
+    return sheets;
+  };
+  // Hetero groups are matched by id alone here. Their descriptions are checked on the small entry
+  // below, where the expected names are written out.
+  auto hetIds = [](const TPdbTables& tables) {
+    std::vector<std::string> ids;
+    for (const THetGroup& group : tables.HetGroups.Items) ids.push_back(group.Id);
+    return ids;
+  };
+  EXPECT_EQ(a.SeqChainCount, b.SeqChainCount);
+  EXPECT_EQ(a.IsNucleic, b.IsNucleic);
+  EXPECT_EQ(a.HetAtomCount, b.HetAtomCount);
+  EXPECT_EQ(hetIds(a), hetIds(b));
+  // The count includes chains that were found but not stored, as the ten-chain entry further down
+  // shows, so it is capped at the table size before it serves as an index.
+  for (int k = 0; k < std::min(a.SeqChainCount, MaxPdbChains); ++k) {
+    SCOPED_TRACE(fmt::format("Chains[{}]", k));
+    const TPdbChain &x = a.Chains[k], &y = b.Chains[k];
+    EXPECT_EQ(x.ChainId, y.ChainId);
+    EXPECT_EQ(x.ChainAtomCount, y.ChainAtomCount);
+    EXPECT_EQ(x.SeqResidues.Items, y.SeqResidues.Items);
+    EXPECT_EQ(x.AtomResidueIds.Items, y.AtomResidueIds.Items);
+    EXPECT_EQ(EndsOf(x.Helices.Items), EndsOf(y.Helices.Items));
+    EXPECT_EQ(sheetEnds(x), sheetEnds(y));
+    EXPECT_EQ(EndsOf(x.SSBonds.Items), EndsOf(y.SSBonds.Items));
+  }
+}
+
 // An entry's mmCIF file (made from its PDB file with gemmi convert) gives the tables of
 // its PDB file: chains, sequences, residues, helices, sheets, disulphides, hetero groups.
 class CifTablesMatchPdb : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -81,51 +130,10 @@
   TProtin pdb, cif;
   ASSERT_TRUE(ScanFile(path(GetParam().first), pdb));
   ASSERT_TRUE(ScanFile(path(GetParam().second), cif));
-  const TPdbTables &a = pdb.Tables, &b = cif.Tables;
   // Two empty imports would agree on everything below, so at least one chain is demanded before
   // the comparison means anything.
-  ASSERT_GT(a.SeqChainCount, 0);
-  EXPECT_EQ(a.SeqChainCount, b.SeqChainCount);
-  EXPECT_EQ(a.IsNucleic, b.IsNucleic);
-  EXPECT_EQ(a.HetAtomCount, b.HetAtomCount);
-  // The count includes chains that were found but not stored, as the ten-chain entry further down
-  // shows, so it is capped at the table size before it serves as an index.
-  for (int k = 0; k < std::min(a.SeqChainCount, MaxPdbChains); ++k) {
-    const TPdbChain &x = a.Chains[k], &y = b.Chains[k];
-    EXPECT_EQ(x.ChainId, y.ChainId) << k;
-    EXPECT_EQ(x.ChainAtomCount, y.ChainAtomCount) << k;
-    EXPECT_EQ(x.SeqResidues.Items, y.SeqResidues.Items) << k;
-    EXPECT_EQ(x.AtomResidueIds.Items, y.AtomResidueIds.Items) << k;
-    // The counts are asserted, not just expected, because the loop indexes both lists with the
-    // first one's size; a shorter second list would be read past its end. The same holds for
-    // sheets, strands, disulphides and hetero groups.
-    ASSERT_EQ(x.Helices.Count(), y.Helices.Count()) << k;
-    for (std::size_t h = 0; h < x.Helices.Count(); ++h) {
-      EXPECT_EQ(x.Helices.Items[h].Start, y.Helices.Items[h].Start);
-      EXPECT_EQ(x.Helices.Items[h].End, y.Helices.Items[h].End);
-    }
-    ASSERT_EQ(x.ChainSheets.Count(), y.ChainSheets.Count()) << k;
-    for (std::size_t s = 0; s < x.ChainSheets.Count(); ++s) {
-      // Strands are compared by position, so the translation has to keep their order within a
-      // sheet as well as their ends.
-      const auto &p = x.ChainSheets.Items[s].Strands.Items, &q = y.ChainSheets.Items[s].Strands.Items;
-      ASSERT_EQ(p.size(), q.size());
-      for (std::size_t t = 0; t < p.size(); ++t) {
-        EXPECT_EQ(p[t].Start, q[t].Start);
-        EXPECT_EQ(p[t].End, q[t].End);
-      }
-    }
-    ASSERT_EQ(x.SSBonds.Count(), y.SSBonds.Count()) << k;
-    for (std::size_t s = 0; s < x.SSBonds.Count(); ++s) {
-      EXPECT_EQ(x.SSBonds.Items[s].Start, y.SSBonds.Items[s].Start);
-      EXPECT_EQ(x.SSBonds.Items[s].End, y.SSBonds.Items[s].End);
-    }
-  }
-  ASSERT_EQ(a.HetGroups.Count(), b.HetGroups.Count());
-  // Hetero groups are matched by id alone here. Their descriptions are checked on the small entry
-  // below, where the expected names are written out.
-  for (std::size_t g = 0; g < a.HetGroups.Count(); ++g)
-    EXPECT_EQ(a.HetGroups.Items[g].Id, b.HetGroups.Items[g].Id);
+  ASSERT_GT(pdb.Tables.SeqChainCount, 0);
+  ExpectSameTables(pdb.Tables, cif.Tables);
 
   // And the conversion gives the same atoms.
   int atomsA = 0, atomsB = 0;
@@ -532,6 +540,8 @@
   // This Scan takes the text directly, so the expected model owes nothing to the file reading
   // under test.
   ASSERT_TRUE(expected.Scan(plain));
+  // Copied before the conversion, which stores its selection in the tables.
+  const TPdbTables expectedTables = expected.Tables;
   int expectedAtoms = 0;
   const std::string expectedMol = ConvertEverything(expected, expectedAtoms);
   ASSERT_GT(expectedAtoms, 0);
@@ -540,6 +550,8 @@
   for (const std::string& path : {TestDataFile("pdb/tiny.pdb.gz"), WriteTempFile("plain.pdb.gz", plain)}) {
     TProtin p;
     ASSERT_TRUE(ScanFile(path, p)) << path;
+    SCOPED_TRACE(path);
+    ExpectSameTables(expectedTables, p.Tables);
     int atoms = 0;
     EXPECT_EQ(ConvertEverything(p, atoms), expectedMol) << path;
   }
@@ -568,6 +580,30 @@
   return out;
 }
 
+// An mmCIF file under a ".gz" name reads as its plain text: as one member, as two members,
+// and when it is not compressed at all.
+TEST(CifGzip, GzippedMmcifReadsAsThePlainText) {
+  const std::string plain = SmallEntry;
+  TProtin expected;
+  std::string why;
+  ASSERT_TRUE(MmcifToEntry(plain, "small.cif", expected.Entry, why)) << why;
+  ASSERT_TRUE(expected.Scan());
+  const TPdbTables expectedTables = expected.Tables;
+  int atoms = 0;
+  const std::string expectedMol = ConvertEverything(expected, atoms);
+  // The two members meet inside a coordinate, "13." and "400", so that nothing may be lost or put
+  // in between.
+  const std::size_t cut = plain.find("13.400") + 3;
+  const std::string twoMembers = GzipMember(plain.substr(0, cut)) + GzipMember(plain.substr(cut));
+  for (const std::string& data : {GzipMember(plain), twoMembers, plain}) {
+    SCOPED_TRACE(fmt::format("{} bytes in the file", data.size()));
+    TProtin p;
+    ASSERT_TRUE(ScanFile(WriteTempFile("small.cif.gz", data), p));
+    ExpectSameTables(expectedTables, p.Tables);
+    EXPECT_EQ(ConvertEverything(p, atoms), expectedMol);
+  }
+}
+
 // Text beyond the size limit is refused, also when a member ends exactly at the limit and
 // more members follow (the rest was dropped and the cut text read as the whole).
 TEST(CifGzip, TextBeyondTheLimitIsRefusedWhereverAMemberEnds) {
